The default program tests compare an image's block structure with an expected list in one place only, for Sample variant 1. For the other default programs they check total length and signature, so a block of the wrong length passes if another makes up the difference. Please check that the blocks of each tabled default account for the whole image, and that the connection list and the blocks common to the kinds are present once with the right length. Pin down the analog image's full set of blocks, and what the variant changes for Sample, Physical Model and analog.

The loop in ImageLengthsAndWhatTheProgramHolds builds an image for each tabled default, then compares the returned length, the size of the vector and the first 9 bytes. None of those three checks looks past the image's own header. Everything behind the signature is judged only by how long it is, and afterwards by whatever the loaded program happens to show.

The tool for a closer look already exists. blocksOf turns an image into a list of type, instance and length, but the expected list in SampleImageLayout covers kind 3 with variant 1 and nothing else. A mistake in the structure of a Physical Model or analog image would have to show itself indirectly, through a load result or a count.

A total length is a weak stand-in for structure. Suppose an analog image carries a coordinate block of 18 words instead of 23, and some other block is 5 words too long. The sum is still 533 words, so the image is still 9 + 1066 = 1075 bytes, and the length and signature checks pass. With the new expectations the coordinate entry no longer equals { 69, 0, 23 }, and the analog layout test fails.

I start with a property that holds whatever the kind is: the block lengths must add up to the image. bytesOf sums the words of the listed blocks, doubles them and adds the 9 header bytes. For Sample variant 1 the comment above the expected list already gives the numbers, 788 words or 1576 bytes, and so 1585 in all. Leftover bytes after the last block, or a last block that claims more than there is, make the two figures differ.

Next come the blocks that I can state for each default. The connection list takes 3 header words and 8 per connection, so 12 connections give 99 words and none give 3. The macro block, the two insert effects and the program header have the lengths 340, 40, 40 and 27 that the Sample list already uses. The loop asks for exactly one of each, using the connection count of the table row it is on.

I deliberately count those blocks instead of fixing their positions. The only order that the tests state today is that of Sample variant 1, and that check stays as strict as it is. For the other kinds the same order is probable, since the images are probably put together in a similar way, but I have no firm ground for it. A test should not promise an order that nobody has settled, while presence and length follow from the format.

The analog image can be described completely. Its modules in use are the Keyboard and two Vcas, and there is a coordinate block as well. Adding 3 + 40 + 10 + 10 + 23 + 340 + 40 + 40 + 27 gives 533 words, which is exactly the 1075 bytes. The 23 words are 3 header words and four places of 5 words, one more place than there are modules, because the envelope keeps its coordinates although it has no block. I write that into the comment, since the number would puzzle a reader otherwise.

That analog test should run over each table row whose kind is neither 2 nor 3. KRMProgramPreset documents that any kind other than Sample and Physical Model gives the analog patch, so the out-of-range kinds in the table have to produce the same set of blocks as kind 1. I compare with std::is_permutation for the reason given above, and I print the list that was found when the comparison fails, because a bare false says nothing about the block at fault.

For the Physical Model I stop short of a full list. Its module blocks are not something I can derive from lengths alone with any certainty, and guessing them would make the test a record of my guess. It still gets the sum check, the connection list check and the shared blocks, and it takes part in the variant comparison, which needs no knowledge of which modules it uses.

The variant comparison rests on the documented meaning of the argument: variant 1 adds the velocity connection for Sample and Physical Model. One connection is 8 words, so I take the blocks of variant 0, lengthen the type 50 entry by 8 and expect the blocks of variant 1. For Sample that means 91 words become 99 while the other entries agree. Here I do compare in order, since adding a connection gives no reason to move a block.

I keep that comparison to the block lists and do not compare the remaining bytes for these two kinds. The macro block may well refer to the additional connection, so identical contents would be an assumption. For the analog kind the variant is documented as having no effect, so there I can demand more, and the images of variants 0 and 1 must be equal byte for byte.

To compare whole lists, BlockId needs an equality operator. With it, SampleImageLayout can hold its expectation as a vector of BlockId instead of tuples, and one comparison replaces the size check and the loop over three fields. Nothing is loosened, because vector equality covers the size and then each type, instance and length. I use ASSERT_EQ there, because the following lines read at fixed offsets into the image and should not run on one whose structure is already wrong.

The old loop named the index of a differing entry, and I do not want to lose readable failures. Without help, gtest would print a BlockId as raw bytes, so I add a PrintTo overload next to the struct, which shows a block as type/instance:words. The connection list of Sample variant 1 then appears as 50/0:99. The overload has to live in the same unnamed namespace as BlockId, so that argument-dependent lookup finds it, and the same goes for the equality operator.

What has to change around this is small. The tuple header goes, since nothing needs it once the list holds BlockId, and algorithm, ostream and vector come in for the counting, the printer and the lists. The program itself is untouched, so these expectations describe images as they are already built. The walk also ends early on a length below 3, and the sum check catches that case too, because the listed blocks then no longer reach the image's length.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <ostream>
+#include <vector>
 
 using namespace VELTRUM;
 
@@ -20,6 +22,17 @@
 {
     int type, instance, words;
 };
+
+bool operator== (const BlockId& a, const BlockId& b)
+{
+    return a.type == b.type && a.instance == b.instance && a.words == b.words;
+}
+
+// Lets gtest show a block as type/instance:words instead of its raw bytes.
+void PrintTo (const BlockId& b, std::ostream* os)
+{
+    *os << b.type << '/' << b.instance << ':' << b.words;
+}
 
 // Walks the image from block to block. The first 9 bytes are the image's own header, and each
 // block's third word tells how far away the next one is.
@@ -44,6 +57,28 @@
     return ids;
 }
 
+// The image length in bytes that follows from the blocks: the image's own header of 9 bytes and
+// 2 bytes for each word.
+int bytesOf (const std::vector<BlockId>& blocks)
+{
+    int words = 0;
+    for (const auto& b : blocks)
+        words += b.words;
+    return 9 + 2 * words;
+}
+
+// The connection list has 3 header words and 8 for each connection.
+BlockId connectionBlock (int connections)
+{
+    return { 50, 0, 3 + 8 * connections };
+}
+
+// The blocks that the default images of all kinds have in common: the macro block, the two insert
+// effects and the program header.
+const BlockId kSharedBlocks[] = {
+    { 84, 0, 340 }, { 49, 0, 40 }, { 49, 1, 40 }, { 45, 0, 27 },
+};
+
 struct DefaultCase
 {
     int kind, variant;
@@ -94,6 +129,15 @@
         // The signature has a zero byte inside, so it is compared by length and not as a string.
         // Its ninth byte is the 5 that getImageVersion returns.
         EXPECT_EQ (std::memcmp (image.data(), "PGM KRM\0\x05", 9), 0);
+
+        // The blocks fill the image to its last byte. The connection list is as long as its count
+        // asks for, and the shared blocks are there once each.
+        const auto blocks = blocksOf (image);
+        EXPECT_EQ (bytesOf (blocks), (int) c.imageBytes);
+        EXPECT_EQ (std::count (blocks.begin(), blocks.end(), connectionBlock (c.connections)), 1);
+        for (const auto& b : kSharedBlocks)
+            EXPECT_EQ (std::count (blocks.begin(), blocks.end(), b), 1)
+                << "block type " << b.type << " instance " << b.instance;
 
         ASSERT_EQ (loadDefault (p, c.kind, c.variant), 0);
         EXPECT_EQ (p.getNumConnections(), c.connections);
@@ -126,21 +170,14 @@
     // Type, instance and length in words, in image order. The connection list has 3 header words
     // and 8 for each of 12 connections, so 99. All lengths add up to 788 words, or 1576 bytes, and
     // with the 9 header bytes give the 1585 of the table above.
-    const std::vector<std::tuple<int, int, int>> expected = {
+    const std::vector<BlockId> expected = {
         { 50, 0, 3 + 8 * 12 }, { 2, 0, 40 }, { 75, 0, 15 },
         { 59, 0, 10 }, { 59, 1, 10 }, { 59, 2, 10 }, { 59, 3, 10 }, { 59, 4, 10 }, { 59, 5, 10 },
         { 6, 0, 20 }, { 6, 1, 20 }, { 14, 0, 12 }, { 14, 1, 12 }, { 7, 0, 10 }, { 7, 1, 10 },
         { 69, 0, 3 + 5 * 8 }, { 84, 0, 340 }, { 49, 0, 40 }, { 49, 1, 40 }, { 45, 0, 27 },
     };
-    const auto got = blocksOf (image);
-    // The sizes must agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ (got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        EXPECT_EQ (got[i].type, std::get<0> (expected[i])) << i;
-        EXPECT_EQ (got[i].instance, std::get<1> (expected[i])) << i;
-        EXPECT_EQ (got[i].words, std::get<2> (expected[i])) << i;
-    }
+    // The checks below read at fixed places, so they need an image of this structure.
+    ASSERT_EQ (blocksOf (image), expected);
 
     // The first connection record: Keyboard "TRIG" (signal kind 4) to Envelope 1 input 0, full amount.
     const uint8_t record[16] = { 0, 0, 2, 0, 0, 4, 0, 0, 6, 0, 0, 0, 0x80, 0x3f, 0, 0 };
@@ -157,6 +194,55 @@
     EXPECT_EQ (image::readWord (header + 8), 4);
     // Byte 36 is word 18, the one that reads back as 8 after a load.
     EXPECT_EQ (image::readWord (header + 36), 1);
+}
+
+TEST (DefaultPrograms, AnalogImageLayout)
+{
+    // The Keyboard and two Vcas are the modules in use. The coordinate block has four places of 5
+    // words, because the envelope keeps its place without a block of its own. All lengths add up to
+    // 533 words, which make 1075 bytes with the 9 header bytes.
+    const std::vector<BlockId> expected = {
+        { 50, 0, 3 }, { 2, 0, 40 }, { 7, 0, 10 }, { 7, 1, 10 }, { 69, 0, 3 + 5 * 4 },
+        { 84, 0, 340 }, { 49, 0, 40 }, { 49, 1, 40 }, { 45, 0, 27 },
+    };
+    for (const auto& c : kDefaults)
+    {
+        // Any kind but Physical Model and Sample gives the analog patch.
+        if (c.kind == 2 || c.kind == 3)
+            continue;
+        SCOPED_TRACE (testing::Message() << "kind " << c.kind << " variant " << c.variant);
+        KRMProgramPreset p;
+        std::vector<uint8_t> image;
+        p.buildDefaultImage (image, c.kind, c.variant);
+        const auto got = blocksOf (image);
+        EXPECT_TRUE (std::is_permutation (got.begin(), got.end(), expected.begin(), expected.end()))
+            << testing::PrintToString (got);
+    }
+}
+
+TEST (DefaultPrograms, TheVariantAddsOneConnection)
+{
+    KRMProgramPreset p;
+    for (int kind : { 3, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        std::vector<uint8_t> without, with;
+        p.buildDefaultImage (without, kind, 0);
+        p.buildDefaultImage (with, kind, 1);
+        // The velocity connection makes the connection list 8 words longer and leaves the other
+        // blocks at their length and place.
+        auto expected = blocksOf (without);
+        for (auto& b : expected)
+            if (b.type == 50)
+                b.words += 8;
+        EXPECT_EQ (blocksOf (with), expected);
+    }
+
+    // The analog patch takes no notice of the variant.
+    std::vector<uint8_t> analog0, analog1;
+    p.buildDefaultImage (analog0, 1, 0);
+    p.buildDefaultImage (analog1, 1, 1);
+    EXPECT_EQ (analog0, analog1);
 }
 
 TEST (DefaultPrograms, SamplePatchContents)
